A signal can fail to do its work when it meets the program in the background or while another signal is being handled. If a key read holds the terminal's modes and the program is in the background, SIGINT, SIGTERM, SIGHUP or SIGQUIT leaves it stopped instead of ending it. A second fatal signal, a stop or a continue arriving while the first is handled can end the program with the read's modes left on the terminal. A repeated SIGTSTP can likewise stop it in those modes, or stop it twice. Fatal signals should end a background program without touching the shell's modes, and handlers should not undo each other's work.

The handlers in this file have two jobs: put the terminal right, and then let the signal have its default effect. Both `restore_and_die` and `stop_with_modes` do this by calling `apply(HeldModes)` whenever `ModesHeld` is not `NoModesHeld`, and then calling `raise(sig)`. That order is right, but it assumes that `tcsetattr` always returns and that nothing else runs in between. Neither assumption holds under job control.

The first assumption fails in the background. When a process outside the terminal's foreground group calls `tcsetattr`, the kernel sends SIGTTOU to its group, and the default action of SIGTTOU is to stop. So `restore_and_die` stops inside `apply(HeldModes)` and never reaches `raise(sig)`. The operator has asked for the program to end, yet it is still there as a stopped job.

Take a shell in process group 400 and this program in group 500, stopped with Ctrl-Z during a key read, so that `ModesHeld` is `ReadModesApplied`. The operator sends SIGTERM and the program is continued while group 400 still owns the terminal. Under the present lines, either `continue_with_modes` or `restore_and_die` reaches `tcsetattr` first, and both end in a stop by SIGTTOU. The program dies only once it is brought to the foreground. With the new lines, `tcgetpgrp(0)` gives 400 and `getpgrp()` gives 500, so the fatal handler skips the modes and the program dies of SIGTERM at once.

Skipping the modes there is also correct for the terminal. In the background, the modes in force belong to the shell or to another job, and writing `HeldModes` over them would be wrong even if the call went through. That rules out the tempting alternative of blocking SIGTTOU around `apply`. With SIGTTOU blocked, `tcsetattr` succeeds from the background and overwrites the modes the shell is using for its own prompt.

The foreground test needs care when `tcgetpgrp` fails. If standard input is a terminal but not the controlling terminal of this process, `tcgetpgrp` returns -1, while `tcsetattr` still works and no job control applies. `may_set_modes` therefore treats a negative result as permission and refuses only when a different group is reported. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, so the handlers may call them.

The second assumption fails because the fatal handlers are installed with `SA_RESETHAND | SA_NODEFER` and `install` leaves `sa_mask` empty. Suppose two SIGTERMs arrive close together during a read. The first enters `restore_and_die` and resets the action to the default. If the second arrives before `apply(HeldModes)`, it kills the process immediately, with the read's modes still on the terminal. With the signal held off, the second one waits until the modes are back, and the program then dies of SIGTERM as intended.

A stop or a continue in the same window is just as harmful. If SIGCONT arrives after `restore_and_die` has put the found modes back but before `raise(sig)`, `continue_with_modes` applies `ReadModes` again, and the program then dies in them. SIGTSTP leads to the same end, because `stop_with_modes` reapplies `ReadModes` once it goes on. I therefore hold off the four fatal signals, SIGTSTP and SIGCONT for as long as the fatal handler runs. The handler's last act is to end the program, so nothing useful is delayed.

Once a signal is held off in its own handler, a bare `raise(sig)` only leaves it pending. `take_default_action` raises it and then unblocks just that signal, so its default action happens before `sigprocmask` returns. For a fatal signal that is the end of the process. For SIGTSTP the process stops there, and when it goes on the signal is blocked again until the handler returns. I prefer this to keeping `SA_NODEFER`, because the moment of delivery is then chosen by the handler and does not depend on what else arrives.

The stop handler benefits in the same way. Today, a second SIGTSTP before `apply(HeldModes)` stops the program by the default action with the read's modes in place. After the continue, the handler resumes and raises SIGTSTP again, so the operator has to continue the program twice. With SIGTSTP held off, the second one is taken together with the first, because a signal that is already pending is not queued a second time. A SIGTSTP that arrives while `ReadModes` is being reapplied now waits for `install_stop` and gets the full handler.

The stop handler also holds off SIGCONT. Otherwise, a continue between putting the found modes back and stopping would reapply the read's modes just before the stop. Holding the handler off does not prevent the continue itself, since SIGCONT wakes a stopped process even when it is blocked. `continue_with_modes` then runs when the stop handler returns, so the redraw flag is still raised. The key-reading code brackets its read with `ApplyReadModes` and `PutModesBack`, and neither needs to behave differently.

It matters equally what must not be held off. Neither the stop handler nor the continue handler may block the fatal signals. Both can call `apply(ReadModes)` in the background and be stopped there by SIGTTOU. With SIGTERM blocked at that point, each continue would only restart `tcsetattr` and stop again, and the program could not be ended from the background. Leaving the fatal signals open lets `restore_and_die` interrupt that call and finish.

I considered applying the foreground test in `continue_with_modes` too, but I leave that handler unconditional. A program continued in the background in the middle of a read has to wait for the terminal anyway, and stopping in `tcsetattr` makes it wait until it is brought to the front, where the call is made again. If it skipped the modes, it could carry on in the background and later be given the terminal without another SIGCONT, leaving the read in line mode. The comment there should say this, because the difference from the other two handlers looks like an oversight otherwise.

One narrow window remains: the program can lose the foreground between `may_set_modes` and `tcsetattr`. In that case SIGTTOU stops it as it does now, which I accept because closing the window would mean blocking SIGTTOU and risking the shell's modes. The interface stays as it is, and signals ignored at startup are still skipped in `GuardTerminalModes`. The signal lists become named constants, so that the loop there and the set held off during an ending are read side by side.

Tests need a pseudo-terminal and a small parent acting as a job-control shell. One should stop the program during a read, take the foreground, send SIGTERM and SIGCONT, and check that the wait status reports death by SIGTERM and that the parent's modes are untouched. Another should send SIGTERM to a foreground read and compare the modes afterwards with those found before it. A third should stop and continue a foreground read and check that the read's modes return and that `TakeScreenChange` reports true. The overlapping arrivals depend on timing, so repeated pairs of signals can exercise them but cannot prove them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace console {
@@ -31,32 +32,73 @@
 // Whether the stop handler stands (not when the program started with stops ignored).
 bool StopGuarded = false;
 
+// The signals that end the program, with the found modes put back first.
+constexpr std::initializer_list<int> FatalSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Held off while one of them is handled: another end would come before the
+// modes are back, a stop or a continue would apply the read's modes again.
+constexpr std::initializer_list<int> HeldOffWhileEnding = {SIGINT,  SIGTERM, SIGHUP,
+                                                           SIGQUIT, SIGTSTP, SIGCONT};
+
+// Whether the terminal's modes are this program's to set now: it is in the
+// foreground, or standard input is not its controlling terminal and job control
+// does not apply. In the background the modes belong to the shell or another
+// job, and tcsetattr would stop the program (SIGTTOU).
+bool may_set_modes() {
+    pid_t foreground = tcgetpgrp(0);
+    return foreground < 0 || foreground == getpgrp();
+}
+
 // Applies `modes` to standard input, retrying an interrupted call.
 void apply(const termios& modes) {
     while (tcsetattr(0, TCSANOW, &modes) < 0 && errno == EINTR) {
     }
 }
 
-// Puts the held modes back and dies of the signal by its default action.
+// Puts the found modes back for a handler: only while a read holds modes, and
+// only when the terminal's modes are this program's to set.
+void put_found_modes_back() {
+    if (ModesHeld != NoModesHeld && may_set_modes()) {
+        apply(HeldModes);
+    }
+}
+
+// Lets the default action of `sig` happen now. For the handler of `sig`, which
+// holds `sig` off while it runs; SA_RESETHAND has made the action the default
+// again. A further `sig` that came since the handler began is taken with this
+// one. Should the program go on, `sig` is held off again until the handler
+// returns.
+void take_default_action(int sig) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    sigprocmask(SIG_BLOCK, &own, nullptr);
+}
+
+// Puts the found modes back and dies of the signal by its default action; in
+// the background it dies without touching the modes.
 // Only async-signal-safe calls here.
 extern "C" void restore_and_die(int sig) {
     int saved = errno;
-    if (ModesHeld != NoModesHeld) {
-        apply(HeldModes);
-    }
-    // SA_RESETHAND has made the action the default again; SA_NODEFER lets it
-    // arrive at once.
-    raise(sig);
+    put_found_modes_back();
+    take_default_action(sig);
     errno = saved;
 }
 
 extern "C" void stop_with_modes(int sig);
 
-// Installs `handler` for `sig` with `flags`.
-void install(int sig, void (*handler)(int), int flags) {
+// Installs `handler` for `sig` with `flags`; while it runs, `sig` itself and
+// the signals of `held_off` wait.
+void install(int sig, void (*handler)(int), int flags,
+             std::initializer_list<int> held_off = {}) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    for (int other : held_off) {
+        sigaddset(&action.sa_mask, other);
+    }
     action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
 }
@@ -68,22 +110,25 @@
 }
 
 // Installs the stop handler, which gives way to the default action as it runs.
+// The continue handler waits for its end, lest it apply the read's modes just
+// before the stop; SIGCONT wakes the program all the same. The fatal signals
+// are not held off: they must get through to a program stopped in the handler.
 void install_stop() {
-    install(SIGTSTP, stop_with_modes, static_cast<int>(SA_RESETHAND | SA_NODEFER) | restart_flag());
+    install(SIGTSTP, stop_with_modes, static_cast<int>(SA_RESETHAND) | restart_flag(),
+            {SIGCONT});
 }
 
 // Puts the found modes back and stops by the default action; once continued
 // the handler stands again. Only async-signal-safe calls here.
 extern "C" void stop_with_modes(int sig) {
     int saved = errno;
-    if (ModesHeld != NoModesHeld) {
-        apply(HeldModes);
-    }
-    raise(sig);
+    put_found_modes_back();
+    take_default_action(sig);
     // Going on: continued, or never stopped (the kernel drops the stop of a
-    // program without a job-control shell above it), or a continue that came
-    // before the found modes were put back above. Whichever, a read still in
-    // progress goes on under its own modes, never in line mode.
+    // program without a job-control shell above it, and a continue drops a stop
+    // that is still pending). Whichever, a read still in progress goes on under
+    // its own modes, never in line mode. In the background tcsetattr stops the
+    // program again until it is brought to the front.
     if (ModesHeld == ReadModesApplied) {
         apply(ReadModes);
     }
@@ -92,6 +137,9 @@
 }
 
 // Continued: the read's modes again (the shell has set its own), and a redraw.
+// Does not ask may_set_modes: in the background tcsetattr stops the program
+// until it is brought to the front, and a read could not go on before that.
+// The fatal signals are not held off here, so they still end it meanwhile.
 extern "C" void continue_with_modes(int) {
     int saved = errno;
     if (ModesHeld == ReadModesApplied) {
@@ -126,11 +174,11 @@
 } // namespace
 
 void GuardTerminalModes() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int sig : FatalSignals) {
         if (ignored(sig)) {
             continue;
         }
-        install(sig, restore_and_die, static_cast<int>(SA_RESETHAND | SA_NODEFER));
+        install(sig, restore_and_die, static_cast<int>(SA_RESETHAND), HeldOffWhileEnding);
     }
     StopGuarded = !ignored(SIGTSTP);
     install_screen_handlers(true);
